The announcement recorders in the testing platform disturb accessibility for the rest of the program. Making one replaces an update handler that somebody else has installed, and that handler hears nothing more. When the recorder ends, the handler is cleared and accessibility is switched off, even if it was active before, as it is under a running screen reader. A recorder should leave both as it found them, and an earlier handler should go on hearing events while the recorder lives. What the recorders report, and the refusal of a second recorder at once, must stay the same.

Both recorders listen through process-wide state that they do not own. StartListening installs Hook::Update as Qt's update handler and sets the platform accessibility active. StopListening sets it inactive and installs nullptr. Neither function looks at what was there before, so each recorder assumes that it is the first and last listener in the process.

That assumption holds on the offscreen platform when nothing else listens, which is probably why it has gone unnoticed. It fails in two ordinary situations. On a desktop with a screen reader, accessibility is already active, and the end of a recorder switches it off for the rest of the run. If a test or a helper has installed its own update handler, the recorder replaces that handler and then clears the slot.

The cause is easy to see. QAccessible::installUpdateHandler returns the handler it replaces, and StartListening drops that return value. QAccessible::isActive is called only after setActive(true), so it says whether activation worked and not what the state was beforehand. Both facts are available at the right moment, and the present code just does not keep them.

I want to keep them in two file-level variables, handlerBefore and activeBefore, next to recording and recordingAll. Only one recorder listens at a time, so one saved pair is enough. The recorder classes themselves are declared in the header, which other code includes, and saved state of this kind does not belong in their interface. An object in a std::optional that restores everything in its destructor would also work. However, the optional would still be empty while its constructor activates accessibility, so an event sent during activation could not be handed on. Plain variables are filled before setActive runs and avoid that problem.

Restoring at the end is only half of the fix, because Qt calls a single handler. While the recorder is installed, the earlier handler is silent, and whoever installed it misses events without knowing. Hook::Update should therefore call handlerBefore with the same event once it has done its own recording. Recording comes first so that told_ holds the description as it was when the announcement arrived, whatever the earlier handler then does.

Take a process where accessibility is active and a handler A is installed. A DescriptionAnnouncements is made, the description of its control changes once, and the recorder ends. Under the present code Told() has one entry, A is called zero times, and afterwards isActive() is false with no handler installed. With the new code Told() still has one entry and A is called once for that announcement. Afterwards isActive() is true and A is installed again.

Now take the usual offscreen run, where accessibility is inactive and no handler is installed. Then activeBefore is false and handlerBefore is null. The recorder activates accessibility, records, sets it inactive again and installs a null handler. This is the same sequence of calls as today, so the existing tests should see no difference. The exercise test that expects FromOtherWindows to give 0 depends only on what is recorded, and the recording conditions stay as they are.

One case needs care once events are handed on. Suppose another listener installs its handler while a recorder is alive, outlives the recorder, and then puts back the handler it had replaced. That handler is Hook::Update, so it is installed again with no recorder alive. The next recorder would find its own hook as the earlier handler, and handing an event on would recurse without end. StartListening therefore treats its own hook as no earlier handler, and StopListening resets handlerBefore to nullptr, so a leftover hook has nothing stale to call.

I do not try to support every overlapping order beyond that. If a foreign handler is installed after the recorder and is still there when the recorder ends, the recorder puts back what it found, and the later handler is dropped, as it is today. Handlers that save and restore each other have to end in reverse order of their beginning, and that is a fair expectation of test code. Similarly, when no handler was installed, I do not pass events to the platform's accessibility during the recording. That would need a further function of Qt's private classes declared by hand, which is a bigger dependency than this problem justifies.

The two constructors repeat the same check for a second recorder and for a missing platform integration, and the two destructors repeat the same ownership check. The saved state is valid only between a successful start and the matching stop, so I want those checks to sit beside the code that saves and restores it. StartListening and StopListening become small templates that take the recorder's slot, either recording or recordingAll, and the recorder itself. A refused recorder gets false from StartListening and never touches the saved values. Its destructor finds another pointer in the slot, or none, and returns early.

The constructors should go on assigning listening_ in their bodies and not in the initializer list. Activation may send events at once, and the slot is already set by then, so Hook::Update could push into told_ or windows_. Those vectors have to be constructed by that time, and in the constructor body they are. The slot is also still set before the handler is installed, as it is now, so no early event is lost to the recorder.

A test should pin down the state on both sides of a recorder. It can install a counting handler, make a recorder of each kind in turn, change a description, and check that both the counter and the recorder noticed. After the recorder ends, installUpdateHandler should return the counting handler. For the active state, isActive() should be false after a recorder that found it false. The opposite case needs accessibility activated beforehand, which in a test probably takes the same private declarations that this code uses. A second recorder made while the first is alive should report Listening() as false, and its end should leave the first one recording.

@@ -32,6 +32,12 @@
 DescriptionAnnouncements* recording = nullptr;
 AllAnnouncements* recordingAll = nullptr;
 
+// What the recorder found when it began to listen, given back when it ends: Qt has one
+// update handler and one active state for the whole program, and another listener may
+// have set them first.
+QAccessible::UpdateHandler handlerBefore = nullptr;
+bool activeBefore = false;
+
 } // namespace
 
 struct DescriptionAnnouncements::Hook {
@@ -43,20 +49,44 @@
         if (recording && event->type() == QAccessible::DescriptionChanged &&
             event->object() == NativeWidget(recording->control_))
             recording->told_.push_back(NativeWidget(recording->control_)->accessibleDescription());
+        // Qt calls only the handler installed last, so the one before it hears the event
+        // from here.
+        if (handlerBefore)
+            handlerBefore(event);
     }
 };
 
 namespace {
 
-bool StartListening() {
-    QAccessible::installUpdateHandler(&DescriptionAnnouncements::Hook::Update);
-    QGuiApplicationPrivate::platform_integration->accessibility()->setActive(true);
+// Makes the recorder the one that listens, in its kind's slot, unless a recorder listens
+// already or there is no platform to listen to. Returns whether the toolkit announces to it.
+template <typename Recorder>
+bool StartListening(Recorder*& slot, Recorder* recorder) {
+    if (recording || recordingAll || !QGuiApplicationPrivate::platform_integration)
+        return false;
+    slot = recorder;
+    const QAccessible::UpdateHandler own = &DescriptionAnnouncements::Hook::Update;
+    const QAccessible::UpdateHandler found = QAccessible::installUpdateHandler(own);
+    // A listener that outlived an earlier recorder may have put the recorders' own handler
+    // back; handing events on to that one would never end.
+    handlerBefore = found == own ? nullptr : found;
+    activeBefore = QAccessible::isActive();
+    if (!activeBefore)
+        QGuiApplicationPrivate::platform_integration->accessibility()->setActive(true);
     return QAccessible::isActive();
 }
 
-void StopListening() {
-    QGuiApplicationPrivate::platform_integration->accessibility()->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
+// Ends the recorder's listening, if it is the one that listens, and leaves the toolkit's
+// accessibility as the recorder found it.
+template <typename Recorder>
+void StopListening(Recorder*& slot, const Recorder* recorder) {
+    if (slot != recorder)
+        return;
+    if (!activeBefore)
+        QGuiApplicationPrivate::platform_integration->accessibility()->setActive(false);
+    QAccessible::installUpdateHandler(handlerBefore);
+    handlerBefore = nullptr;
+    slot = nullptr;
 }
 
 String AccessibleTextRead(const TControl& control, QAccessible::Text text) {
@@ -75,31 +105,19 @@
 }
 
 DescriptionAnnouncements::DescriptionAnnouncements(const TControl& control) : control_(control) {
-    if (recording || recordingAll || !QGuiApplicationPrivate::platform_integration)
-        return;
-    recording = this;
-    listening_ = StartListening();
+    listening_ = StartListening(recording, this);
 }
 
 DescriptionAnnouncements::~DescriptionAnnouncements() {
-    if (recording != this)
-        return;
-    StopListening();
-    recording = nullptr;
+    StopListening(recording, this);
 }
 
 AllAnnouncements::AllAnnouncements() {
-    if (recording || recordingAll || !QGuiApplicationPrivate::platform_integration)
-        return;
-    recordingAll = this;
-    listening_ = StartListening();
+    listening_ = StartListening(recordingAll, this);
 }
 
 AllAnnouncements::~AllAnnouncements() {
-    if (recordingAll != this)
-        return;
-    StopListening();
-    recordingAll = nullptr;
+    StopListening(recordingAll, this);
 }
 
 int AllAnnouncements::FromOtherWindows(std::initializer_list<const TForm*> forms) const {
